The download tests leave some limits half covered. The broken-answer cases and the deadline case run only into a file, so nothing shows that a body kept in memory ends the same way. No case shows that a slow body may take longer than the stall limit as long as data keeps coming. The amount kept free on the disk is only ever tried at its default. Please cover these: the same failures and deadline in memory, a slow but steady body into both destinations, and smaller, larger and switched-off values for the space kept free, including that memory downloads ignore the disk.

The gap is in what the tests prove, not in Download itself. Download::Options carries a size cap, a stall limit, a deadline and a number of bytes to keep free, and the same Options go to toFile and toMemory. A regression that hit only one destination, or only a value other than the default, could pass unnoticed today. I want each of these limits tied to the behaviour its comment in the header promises.

The first hole is in failuresLeaveTargetAlone. It ends by checking that the error contains the expected reason, that the target still reads "old" and that catalogue.json is the only file in the folder. All of that concerns a download into a file. The stub still has its routes at that point and opt still holds the row's limits, so the cheapest complete cover is to ask for the same address once more with toMemory.

For the memory download I check ok(), cancelled(), failedLocally() and the error text against the same reason. The text check carries the most weight. A false result from run probably also means that no end came within its wait, and then errorString() would most likely be empty, so the non-empty check tells a real failure from a hung one. Rows whose reason is empty are still held by that non-empty check.

I deliberately do not check what body() holds after a failure in the middle of a body. The header describes DownloadResult::body only as belonging to toMemory, and it makes its promise about partial data for files: no partial file and no changed target. Whether the bytes collected so far are dropped from memory is not stated there, so a test that demanded it would invent a rule.

The deadline case has the same one-sided shape. It runs /slow into a file, requires the end within 3000 ms, looks for "within" in the error and finds the folder empty. I restart the timer t and repeat the request into memory with the same opt, the same 3000 ms bound and the same word in the error. Restarting t matters, because otherwise the second measurement would include the time of the first run.

The second hole is the opposite of a timeout. The header says that stallMs fails a download when no bytes come for that long, which means every arriving piece has to start the count again. If stallMs were treated as a limit on the whole transfer, a test with a silent server would still pass, while a slow connection that steadily delivers data would be cut off. Only a body that outlasts the limit and still succeeds can tell these two apart.

For that I use the stub's Trickle fault, which declares the whole length and then sends chunkBytes every chunkGapMs. A body of 2000 bytes in pieces of 100 makes 20 pieces, and with 50 ms between them the 19 gaps alone take about 950 ms. The stall limit is 500 ms. A correct Download sees at most about 50 ms of silence at a time and finishes with all 2000 bytes, while one that never restarts its timer fails roughly halfway through the body.

The numbers are a compromise between speed and safety on a loaded machine. A single gap may grow to almost ten times its planned length before the stall limit fires, and the two runs together still cost only about two seconds. I also require that the elapsed time exceeds opt.stallMs. Without that check, a stub that sent everything at once would let the test pass without proving anything.

The third hole is keepFree. By its comment it sets how many bytes toFile leaves free on the disk, with -1 meaning no check, and its default is kKeepFreeBytes, which is 64 MiB. The request visible at the end of fullDisk passes empty options and therefore uses that default. If Download compared against the constant and ignored options.keepFree, that request would arrive just the same.

I therefore use a separate data-driven test with a fixed body of 3 MiB and a free-space override that returns one constant value. With keepFree at 1 MiB and 5 MiB free, 4 MiB remain for the body and it must arrive, whereas a Download stuck on the 64 MiB default would refuse it. With keepFree at 1 MiB and only 3 MiB free, the body alone would just fill the disk, but only 2 MiB may be used, so it must fail.

The larger value needs its own row, because a Download that ignored the option would be too generous there instead of too strict. With 100 MiB kept and 102 MiB free, 2 MiB remain and the 3 MiB body must be refused. Measured against the default, 38 MiB would seem to be available and the body would arrive. The rows with 5 MiB and 102 MiB free thus catch the same mistake from both sides.

Two rows describe when the disk must not matter. With keepFree at -1 the override reports 0 bytes free and the file still has to arrive whole, since the check is switched off and the real temporary folder presumably has room for 3 MiB. With toMemory and the default keepFree, 0 bytes free must not matter either, because nothing is written to a disk. I could have extended the fullDisk data instead, but its checks are probably built around the default reserve, and one more column there would make both tests harder to read.

The refused rows expect the error to start with "No space left on device (", failedLocally() to be true and the folder to be empty. The header counts a full disk as a failure on this machine, and diskspace.h gives that text with the needed and the free amounts in parentheses. The accepted rows compare the complete body, from the file or from memory, so a truncated success does not slip through.

The override is program-wide, so the new test resets it directly after run and before the first QVERIFY2, just as the end of fullDisk does. A failing check returns from the function at once, and an override left in place would then still apply to the later tests that download into a file. Besides the bodies, the new tests have to be declared among the private slots so that Qt Test runs them, and the comment at the top of the file should name the space kept free and the memory downloads.

@@ -1,6 +1,7 @@
 // The download helper against the stand-in services: what counts as a success, every
-// failure leaving the target as it was and no partial file, the timers, the size cap and
-// progress.
+// failure leaving the target as it was and no partial file, the timers, the size cap, the
+// space kept free and progress; the limits hold for a body kept in memory too, but for the
+// disk's.
 #include "common/diskspace.h"
 #include "common/download.h"
 #include "httpstub.h"
@@ -57,11 +58,14 @@
     void failuresLeaveTargetAlone_data();
     void failuresLeaveTargetAlone();
     void deadlineEndsASlowBody();
+    void steadyBodyOutlastsTheStallLimit();
     void cancelRemovesPartialFile();
     void statusAndRedirectsAsIs();
     void failedWriteFailsTheDownload();
     void fullDisk_data();
     void fullDisk();
+    void keepFreeDecidesWhatFits_data();
+    void keepFreeDecidesWhatFits();
     void bodyEndsAtItsDeclaredLength();
     void https();
     void finishedOnceEvenWhenDeletedInSlot();
@@ -194,6 +198,16 @@
     QVERIFY2(d.errorString().contains(reason), qPrintable(d.errorString()));
     QCOMPARE(readAll(dest), QByteArray("old"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"catalogue.json"});
+
+    // Into memory, the same failure for the same reason.
+    Download m;
+    m.toMemory(QUrl(stub.base() + "/start"), opt);
+    QVERIFY(!run(m));
+    QVERIFY(!m.ok());
+    QVERIFY(!m.cancelled());
+    QVERIFY(!m.failedLocally());
+    QVERIFY(!m.errorString().isEmpty());
+    QVERIFY2(m.errorString().contains(reason), qPrintable(m.errorString()));
 }
 
 void DownloadTest::deadlineEndsASlowBody()
@@ -216,6 +230,42 @@
     QVERIFY(t.elapsed() < 3000);
     QVERIFY2(d.errorString().contains("within"), qPrintable(d.errorString()));
     QVERIFY(QDir(dir.path()).isEmpty());
+
+    // Into memory, the same deadline.
+    Download m;
+    t.restart();
+    m.toMemory(QUrl(stub.base() + "/slow"), opt);
+    QVERIFY(!run(m));
+    QVERIFY(t.elapsed() < 3000);
+    QVERIFY2(m.errorString().contains("within"), qPrintable(m.errorString()));
+}
+
+void DownloadTest::steadyBodyOutlastsTheStallLimit()
+{
+    // The stall limit counts silence, not the whole time: every piece starts it again.
+    HttpStub stub;
+    Answer steady = fault(Answer::Trickle, pattern(2000));
+    steady.chunkBytes = 100;
+    steady.chunkGapMs = 50;
+    stub.on("/steady", steady);
+    QTemporaryDir dir;
+    const QString dest = dir.filePath("f");
+    Download::Options opt;
+    opt.stallMs = 500;
+    QElapsedTimer t;
+    t.start();
+    Download d;
+    d.toFile(QUrl(stub.base() + "/steady"), dest, opt);
+    QVERIFY2(run(d), qPrintable(d.errorString()));
+    QVERIFY(t.elapsed() > opt.stallMs);  // a faster body would show nothing
+    QCOMPARE(readAll(dest), steady.body);
+
+    t.restart();
+    Download m;
+    m.toMemory(QUrl(stub.base() + "/steady"), opt);
+    QVERIFY2(run(m), qPrintable(m.errorString()));
+    QVERIFY(t.elapsed() > opt.stallMs);
+    QCOMPARE(m.body(), steady.body);
 }
 
 void DownloadTest::cancelRemovesPartialFile()
@@ -386,6 +436,51 @@
     kestu::setFreeSpaceOverride({});
     QVERIFY2(fitted, qPrintable(fits.errorString()));
     QCOMPARE(readAll(dest), answer.body);
+}
+
+void DownloadTest::keepFreeDecidesWhatFits_data()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::addColumn<qint64>("keepFree");
+    QTest::addColumn<qint64>("free");  // what the disk has, the bytes kept free included
+    QTest::addColumn<bool>("fits");    // whether the body of 3 MiB arrives
+    const qint64 MiB = 1 << 20;
+    QTest::newRow("less kept than by default") << true << 1 * MiB << 5 * MiB << true;
+    QTest::newRow("body would use what is kept") << true << 1 * MiB << 3 * MiB << false;
+    QTest::newRow("more kept than by default") << true << 100 * MiB << 102 * MiB << false;
+    QTest::newRow("no check") << true << qint64(-1) << qint64(0) << true;
+    QTest::newRow("memory needs no disk") << false << kestu::kKeepFreeBytes << qint64(0) << true;
+}
+
+void DownloadTest::keepFreeDecidesWhatFits()
+{
+    QFETCH(bool, toFile);
+    QFETCH(qint64, keepFree);
+    QFETCH(qint64, free);
+    QFETCH(bool, fits);
+    const QByteArray body = pattern(3 << 20);
+    HttpStub stub;
+    stub.on("/pkg", Answer{200, body});
+    QTemporaryDir dir;
+    const QString dest = dir.filePath("pkg.zip");
+    Download::Options opt;
+    opt.keepFree = keepFree;
+    kestu::setFreeSpaceOverride([free](const QString &) { return free; });
+    Download d;
+    if (toFile)
+        d.toFile(QUrl(stub.base() + "/pkg"), dest, opt);
+    else
+        d.toMemory(QUrl(stub.base() + "/pkg"), opt);
+    const bool ok = run(d);
+    kestu::setFreeSpaceOverride({});
+    QVERIFY2(ok == fits, qPrintable(d.errorString()));
+    if (!fits) {
+        QVERIFY2(d.errorString().startsWith("No space left on device ("), qPrintable(d.errorString()));
+        QVERIFY(d.failedLocally());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        return;
+    }
+    QCOMPARE(toFile ? readAll(dest) : d.body(), body);
 }
 
 void DownloadTest::bodyEndsAtItsDeclaredLength()
